When a PulseAudio stream needs reopening and that attempt fails, because the server is still restarting or the device is unplugged, the "pulse" io gives the device up and the call stays silent in that direction until it is closed and opened again. A failed reopen should be tried again at a short interval until it succeeds or the io is closed. When the user chose no device, a reopen should use the default device of that moment, not the name that was the default at open time. A chosen device should keep its name.

The trouble sits in handle_reopen_msg, which gets one chance per message. It first calls pulse_connect, and if that fails it logs "Failed to reopen device" and returns. The message is consumed by then, and the stream it was about has already failed, so it will probably not raise another event. A server that takes a second to restart is enough to lose the audio for the rest of the call.

The second way to fail is worse, because the handler itself destroys the state that a later attempt would need. It calls deinitialise_device, which sets started to false, and then tries pulse_refresh and initialise_device. If either fails, the device keeps started == false. The handler only accepts a message when started is true and session_id matches, so even a later message with the right id would be turned away with ERROR_IN_PROGRESS.

The third weakness is the name being reopened. The handler copies dev->device and passes exactly that to initialise_device. For a device the user picked, that is right. For one picked by choose_default because nobody picked any, the copied name is just whatever was the default at open time. If that was a headset which is now unplugged, the name no longer exists, while the current default would work.

Take a speaker opened by default on a sink I will call usb_headset, with session 1. The headset is pulled and a message with word1 == 1 arrives. Today the handler copies usb_headset, closes the stream, refreshes, and initialise_device is asked for a sink that is gone, so it fails. started is false and playback is over. With the change, spk_chosen is false, so choose_default fills sel.id with the current default, say built_in, and playback opens there in the same attempt.

Now take a chosen microphone usb_mic with session 2, unplugged and plugged back in five seconds later. Today the first attempt fails and nothing follows. With the change, the failure gives the device session 3, marks it lost and starts a timer of 2000000 microseconds. The attempts after roughly two and four seconds fail in the same way, each taking a fresh id, and the one after roughly six seconds finds the source again and opens it.

For the repetition I want a timer rather than the device-change listener. on_devices_changed looks tempting, since a replugged device would trigger it, but it cannot help when the server itself is away, because there is then no connection to report anything. Listening is also tied to another parameter's use, probably, so not every user of this io would have it. A timer covers the restarting server, the missing device and a stream that fails to connect with one mechanism.

The timer belongs on the PulseAudio main loop, through pulse_api()->time_new. The existing rttime helpers need a context, and having no context is precisely one of the cases to handle. The main loop is made once per process and survives a lost server, and a device that once started proves that it exists. For the same reason it is safe to take pulse_lock after pulse_connect has failed. The callback does no opening itself, since waiting on the main-loop thread is not allowed; it calls schedule_reopen, so the work still happens on the attached loop.

Sleeping and retrying inside the handler would be shorter, but it would block the attached loop, and everything else running on it, for as long as the device is missing. I also do not want to leave started true for a device without a stream, because other code probably takes started to mean that the stream is usable. A separate lost flag says what is true: the device is closed, and another attempt is due. A small predicate then accepts a message for a device that is either started or lost.

The new session id on failure matters because one incident can post more than one message. A stream that is moved and then fails may have two messages queued with the same id. If a lost device kept its id, the second message would start another attempt at once and a second timer with it. With a fresh id the second message matches nothing and ends in the existing ERROR_IN_PROGRESS warning. The id that on_retry posts is the fresh one, so the scheduled attempt still matches.

Cleanup goes into deinitialise_device, which frees the timer and clears lost. The handler calls it at the start of each attempt, so the fired timer is released there, and retry_later sets up a new one only after the attempt has failed. Since deinitialise_device is the one place that brings a device back to its closed state, closing the io while a device is lost must cancel the timer too, or it would fire for a closed io. pulse_close should reach it for both devices, which is worth confirming.

The handler now runs its lookup even when pulse_connect failed, and it closes the dead stream in that case as well. Today that path leaves the stream and started alone. A caller that sets mute or gain during the outage may therefore see the not-initialised result that a failed reopen already leads to, instead of whatever the missing server produced. I consider that the more honest answer, and it lasts only until an attempt succeeds.

choose_default is needed by the handler, which stands earlier in the file than the operations, so I move the function up unchanged instead of adding a forward declaration. It needs a fresh device cache, so it runs only after pulse_refresh has succeeded. If the list is empty it returns false, which I turn into ERROR_NOT_FOUND, and that leads to another attempt like any other failure. The id in device_id_t fits the existing name buffer, as both are IO_DEVICE_TEXT_SIZE bytes long.

I deliberately do not fall back to the default for a device the user chose. Switching someone's microphone to another one without asking is a decision for the layer above, which can select a device and open again. The cost of waiting is a repeated set of warnings in the log, one round every two seconds or so. A growing interval would quieten that, but it would also delay the return of sound after a replug, so a constant REOPEN_RETRY_US is the better trade here.

A test against a PulseAudio server with null sinks can pin this down. It should unload the sink of a chosen speaker, check that play callbacks stop, load a sink of the same name and expect callbacks again. Without a chosen device, unloading the default sink while another exists should bring playback back on the other one. A server stopped and restarted should recover too, and closing the io while a device is lost should leave no later attempt behind.

@@ -2,9 +2,11 @@
 // and one record stream on the chosen source, both at 48 kHz mono, turned
 // into 10 ms frames for the user's two callbacks, which run on the
 // PulseAudio main-loop thread. A stream that fails, is moved or suspended
-// is reopened from the attached loop with a new session id; the devices
-// are listed from the shared cache, and message "ploop_message_id" is
-// posted to "ploop_message_queue" when they change.
+// is reopened from the attached loop with a new session id, and again at
+// intervals while that fails: on the chosen device, or on the default of
+// the moment when none was chosen. The devices are listed from the shared
+// cache, and message "ploop_message_id" is posted to "ploop_message_queue"
+// when they change.
 //
 // A source may hand over seconds of audio at once (a generator, a network
 // source); the record callback's user keeps only a few frames. Captured
@@ -46,6 +48,8 @@
 constexpr pa_usec_t PACE_FRAME_US = 10000, PACE_CATCH_UP_US = 5000;
 // How long the smallest backlog is watched for.
 constexpr pa_usec_t PACE_WINDOW_US = 1500000;
+// How long after a failed reopen the next one is tried.
+constexpr pa_usec_t REOPEN_RETRY_US = 2000000;
 
 struct pulse_io;
 
@@ -56,6 +60,8 @@
   bool first_frame;
   bool capture_failed;
   bool stopping;  // we end the stream ourselves: its end is no failure
+  bool lost;      // closed by a failed reopen: another attempt is due
+  pa_time_event *retry;  // asks for that attempt
   pa_stream *stream;
   char device[PULSE_NAME_SIZE];
   audio_sample_ringbuf_t ring;
@@ -303,6 +309,9 @@
 
 void deinitialise_device(pulse_dev *dev) {
   release_stream(dev);
+  if (dev->retry != nullptr) pulse_api()->time_free(dev->retry);
+  dev->retry = nullptr;
+  dev->lost = false;
   if (dev->initialised) audio_sample_ringbuf_destroy(&dev->ring);
   dev->initialised = false;
   dev->started = false;
@@ -380,96 +389,6 @@
 
 // ---- reopen (attached loop's thread)
 
-void handle_reopen_msg(qzloop_message *m, void *arg) {
-  auto *ctx = static_cast<pulse_io *>(arg);
-  const auto session = static_cast<int64_t>(m->word1);
-  if (pulse_connect() != ERROR_SUCCESS) {
-    const error_code err = ERROR_UNKNOWN;
-    QZ_WARN(DEBUG_IO, "Failed to reopen device %p{error}", &err);
-    return;
-  }
-  pulse_lock();
-  pulse_dev *dev = nullptr;
-  if (ctx->spk.started && ctx->spk.session_id == session)
-    dev = &ctx->spk;
-  else if (ctx->mic.started && ctx->mic.session_id == session)
-    dev = &ctx->mic;
-  if (dev == nullptr) {
-    pulse_unlock();
-    const error_code err = ERROR_IN_PROGRESS;
-    QZ_WARN(DEBUG_IO, "Failed to reopen device %p{error}", &err);
-    return;
-  }
-  QZ_INFO(DEBUG_IO, "Attempting to reopen %s device", dir_name(dev->type));
-  char device[PULSE_NAME_SIZE];
-  memcpy(device, dev->device, sizeof(device));
-  deinitialise_device(dev);
-  error_code err = pulse_refresh();
-  if (err == ERROR_SUCCESS) err = initialise_device(ctx, dev, device);
-  pulse_unlock();
-  if (err != ERROR_SUCCESS) QZ_WARN(DEBUG_IO, "Failed to reopen device %p{error}", &err);
-}
-
-void on_devices_changed(void *arg) {
-  auto *ctx = static_cast<pulse_io *>(arg);
-  if (ctx->ploop_mq == nullptr || !ctx->has_ploop_id) return;
-  qzloop_message m{};
-  m.id = ctx->ploop_id;
-  error_code err = qzloop_message_post(ctx->ploop_mq, &m);
-  if (err != ERROR_SUCCESS) QZ_WARN(DEBUG_IO, "qzloop_message_post failed %p{error}", &err);
-}
-
-// ---- operations
-
-error_code pulse_create(io_t *io) {
-  error_code err = io_priv_create<pulse_io>(io);
-  QZ_ASSERT(err == ERROR_SUCCESS && io->priv != nullptr, "ctx: ");
-  pulse_io *ctx = ctx_of(io);
-  ctx->spk.type = IO_DEVICE_SPEAKER;
-  ctx->mic.type = IO_DEVICE_MICROPHONE;
-  ctx->spk.owner = ctx->mic.owner = ctx;
-  return ERROR_SUCCESS;
-}
-
-error_code pulse_attach(io_t *io, io_audio_callback_t record, io_audio_callback_t play, void *arg,
-                        io_audio_format_t *format) {
-  if (record == nullptr || play == nullptr) return ERROR_INVALID_ARGUMENT;
-  pulse_io *ctx = ctx_of(io);
-  ctx->record_cb = record;
-  ctx->play_cb = play;
-  ctx->arg = arg;
-  if (format != nullptr) *format = {RATE, FRAME, 0, RATE, FRAME};
-  return ERROR_SUCCESS;
-}
-
-error_code pulse_list_devices(io_t *, int type, device_list_t *list) {
-  if (type != IO_DEVICE_SPEAKER && type != IO_DEVICE_MICROPHONE) {
-    QZ_ERROR(DEBUG_IO, "Invalid device type");
-    return ERROR_INVALID_ARGUMENT;
-  }
-  error_code err = pulse_connect();
-  if (err != ERROR_SUCCESS) return err;
-  pulse_lock();
-  err = pulse_refresh();
-  if (err == ERROR_SUCCESS) pulse_fill_list(type == IO_DEVICE_SPEAKER, list);
-  pulse_unlock();
-  return err;
-}
-
-error_code pulse_set_device(io_t *io, int type, const device_id_t *sel) {
-  pulse_io *ctx = ctx_of(io);
-  if (type == IO_DEVICE_SPEAKER) {
-    ctx->spk_sel = *sel;
-    ctx->spk_chosen = true;
-  } else if (type == IO_DEVICE_MICROPHONE) {
-    ctx->mic_sel = *sel;
-    ctx->mic_chosen = true;
-  } else {
-    return ERROR_INVALID_ARGUMENT;
-  }
-  return ERROR_SUCCESS;
-}
-
 // Takes the default device when none was chosen; false when there is none.
 bool choose_default(bool speaker, device_id_t *sel) {
   device_list_t list{};
@@ -479,6 +398,115 @@
   memcpy(sel->model, e.model, sizeof(sel->model));
   memcpy(sel->id, e.id, sizeof(sel->id));
   return true;
+}
+
+// Main-loop thread: the opening itself may wait, so the loop does it.
+void on_retry(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *u) {
+  schedule_reopen(static_cast<pulse_dev *>(u), "Retry due");
+}
+
+// Leaves a closed device waiting for its next attempt (lock held). The new
+// session id makes messages still queued for the old one stale.
+void retry_later(pulse_dev *dev) {
+  dev->session_id = ++dev->owner->session_counter;
+  dev->lost = true;
+  struct timeval when;
+  pa_mainloop_api *api = pulse_api();
+  dev->retry = api->time_new(api, pa_timeval_add(pa_gettimeofday(&when), REOPEN_RETRY_US), on_retry, dev);
+}
+
+bool awaits_reopen(const pulse_dev *dev, int64_t session) {
+  return (dev->started || dev->lost) && dev->session_id == session;
+}
+
+void handle_reopen_msg(qzloop_message *m, void *arg) {
+  auto *ctx = static_cast<pulse_io *>(arg);
+  const auto session = static_cast<int64_t>(m->word1);
+  error_code err = pulse_connect();
+  pulse_lock();  // the main loop exists even when no server answers
+  pulse_dev *dev = nullptr;
+  if (awaits_reopen(&ctx->spk, session))
+    dev = &ctx->spk;
+  else if (awaits_reopen(&ctx->mic, session))
+    dev = &ctx->mic;
+  if (dev == nullptr) {
+    pulse_unlock();
+    err = ERROR_IN_PROGRESS;
+    QZ_WARN(DEBUG_IO, "Failed to reopen device %p{error}", &err);
+    return;
+  }
+  QZ_INFO(DEBUG_IO, "Attempting to reopen %s device", dir_name(dev->type));
+  const bool speaker = dev->type == IO_DEVICE_SPEAKER;
+  const bool chosen = speaker ? ctx->spk_chosen : ctx->mic_chosen;
+  device_id_t sel{};
+  memcpy(sel.id, dev->device, sizeof(sel.id));
+  deinitialise_device(dev);
+  if (err == ERROR_SUCCESS) err = pulse_refresh();
+  if (err == ERROR_SUCCESS && !chosen && !choose_default(speaker, &sel)) err = ERROR_NOT_FOUND;
+  if (err == ERROR_SUCCESS) err = initialise_device(ctx, dev, sel.id);
+  if (err != ERROR_SUCCESS) retry_later(dev);
+  pulse_unlock();
+  if (err != ERROR_SUCCESS) QZ_WARN(DEBUG_IO, "Failed to reopen device %p{error}", &err);
+}
+
+void on_devices_changed(void *arg) {
+  auto *ctx = static_cast<pulse_io *>(arg);
+  if (ctx->ploop_mq == nullptr || !ctx->has_ploop_id) return;
+  qzloop_message m{};
+  m.id = ctx->ploop_id;
+  error_code err = qzloop_message_post(ctx->ploop_mq, &m);
+  if (err != ERROR_SUCCESS) QZ_WARN(DEBUG_IO, "qzloop_message_post failed %p{error}", &err);
+}
+
+// ---- operations
+
+error_code pulse_create(io_t *io) {
+  error_code err = io_priv_create<pulse_io>(io);
+  QZ_ASSERT(err == ERROR_SUCCESS && io->priv != nullptr, "ctx: ");
+  pulse_io *ctx = ctx_of(io);
+  ctx->spk.type = IO_DEVICE_SPEAKER;
+  ctx->mic.type = IO_DEVICE_MICROPHONE;
+  ctx->spk.owner = ctx->mic.owner = ctx;
+  return ERROR_SUCCESS;
+}
+
+error_code pulse_attach(io_t *io, io_audio_callback_t record, io_audio_callback_t play, void *arg,
+                        io_audio_format_t *format) {
+  if (record == nullptr || play == nullptr) return ERROR_INVALID_ARGUMENT;
+  pulse_io *ctx = ctx_of(io);
+  ctx->record_cb = record;
+  ctx->play_cb = play;
+  ctx->arg = arg;
+  if (format != nullptr) *format = {RATE, FRAME, 0, RATE, FRAME};
+  return ERROR_SUCCESS;
+}
+
+error_code pulse_list_devices(io_t *, int type, device_list_t *list) {
+  if (type != IO_DEVICE_SPEAKER && type != IO_DEVICE_MICROPHONE) {
+    QZ_ERROR(DEBUG_IO, "Invalid device type");
+    return ERROR_INVALID_ARGUMENT;
+  }
+  error_code err = pulse_connect();
+  if (err != ERROR_SUCCESS) return err;
+  pulse_lock();
+  err = pulse_refresh();
+  if (err == ERROR_SUCCESS) pulse_fill_list(type == IO_DEVICE_SPEAKER, list);
+  pulse_unlock();
+  return err;
+}
+
+error_code pulse_set_device(io_t *io, int type, const device_id_t *sel) {
+  pulse_io *ctx = ctx_of(io);
+  if (type == IO_DEVICE_SPEAKER) {
+    ctx->spk_sel = *sel;
+    ctx->spk_chosen = true;
+  } else if (type == IO_DEVICE_MICROPHONE) {
+    ctx->mic_sel = *sel;
+    ctx->mic_chosen = true;
+  } else {
+    return ERROR_INVALID_ARGUMENT;
+  }
+  return ERROR_SUCCESS;
 }
 
 error_code pulse_open(io_t *io) {
